A HEAD request from the page for an embedded asset is answered with the whole body, just like a GET. It should get the same status, MIME type and policy as the GET, plus the body's size, but no body. The page can then check for an asset without receiving it.

Found files and 404 answers both pass through respond, and respond never looks at the request's method. Whatever arrives in bytes is moved to the heap and becomes the body that WebKit reads, so a HEAD request is treated exactly like a GET. A script that only wants to know whether an asset exists, or how large it is, gets the full content handed over for nothing.

I want to handle this in respond rather than where the asset is looked up. The lookup has to run for HEAD in any case, because the status and the MIME type depend on it, and handling the method once in respond covers the 404 as well as the found file. WebKit gives the method through webkit_uri_scheme_request_get_http_method, and I compare it with g_strcmp0, which also copes with a null string. The size has to be taken before bytes is cleared, since afterwards it would be 0. With bytes empty, the rest of respond can build its stream as usual.

The size goes into the headers through soup_message_headers_set_content_length, next to the policy. I set it for HEAD alone, because there the empty body no longer tells the page how large the asset is. The headers of a GET answer stay as they are, and so does its body. Other methods also keep the answer they get now; refusing them would be a separate decision, and I would first have to check whether the page relies on them.

Take a HEAD request whose asset has 2000 bytes and status 200. Today the page receives all 2000 bytes; afterwards it receives status 200, the same MIME type and policy, Content-Length 2000 and an empty body. For a 404 whose text is "Not found", HEAD gives Content-Length 9 and no text. A test should pin down both cases, and also that a GET for the same asset still delivers its 2000 bytes.

@@ -2,7 +2,8 @@
  * Answers the page's requests for the custom scheme out of the embedded assets. WebKit calls serve
  * for each request; it decodes the path, checks the host, looks the file up and hands the outcome
  * to respond, which builds the reply with its status, MIME type and policy header. Found files and
- * 404 answers both go through respond, so both carry the policy.
+ * 404 answers both go through respond, so both carry the policy, and both answer a HEAD request
+ * with their headers and no body.
  */
 #include "host/asset_scheme.hpp"
 
@@ -19,6 +20,13 @@
 
 void respond(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime_type,
              int status, const char* reason) {
+  // HEAD asks for what GET would answer, without the body. The size is taken before the bytes are
+  // dropped, because the headers below still state it.
+  const bool head_only =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const auto full_size = static_cast<goffset>(bytes.size());
+  if (head_only) bytes.clear();
+
   // The bytes move to the heap because WebKit may still read the stream after this function
   // returns. GBytes points into this string without copying and deletes it when the last reference
   // goes.
@@ -33,6 +41,8 @@
   webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
+  // The empty body of a HEAD answer says nothing about the asset's size, so the header does.
+  if (head_only) soup_message_headers_set_content_length(headers, full_size);
   // The response takes the headers.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
